In EncodeFailuresLeaveTheHolderEmpty, the case where the encoder list offers no JPEG encoder runs on a holder that the previous failure has already emptied. An encode that returned false and left an older file in place would therefore still pass. This case must start from a holder that has a file, as the other failures do, and must check the size as well as the data pointer.

The test wants to show that a failed encode empties an EncodedJpeg that held a file before. expectFails does this by encoding successfully, then failing, then checking data() and size(). The loop over platform calls does the same by hand, with seam::Fail between the two encodes. The last case does not: it substitutes a list with only image/png and goes straight to the encode that must fail.

The round just before it is the one for "GetHGlobalFromStream", and that round ends with data() equal to nullptr and size() equal to 0. The substituted encode thus starts with nullptr and ends with nullptr, so the final EXPECT_EQ on data() holds even if EncodeDibToJpeg does nothing to the holder. The header bridge.h promises "false, with `out` empty, on failure". Suppose an implementation looked up the encoder first and returned false before clearing `out`. The present lines accept it. If the holder is filled first, data() is still non-null after the failing encode, and the check reports it. The size is not looked at in this case at all, so a stale size would also go unnoticed.

The smallest remedy is one more good encode before the substitution, plus a check of the size. I prefer to send this case and the loop through expectFails, because the gap comes from the sequence being written out three times, with one copy incomplete. What keeps the loop and the last case from using the lambda today is that their failure has to be set up after the good encode. An optional callable that runs between the two encodes solves that, and uses with three arguments still compile. The order matters: if the list were substituted before the first encode, that encode would fail and the ASSERT_TRUE would stop the case.

The lambda also takes it on trust that a successful encode leaves something in the holder. I want it to assert a non-null data() and a size above 0 before the failure is set up, since the later checks for emptiness mean something only then. For the 16 by 16 picture a successful encode has to yield a file, so both assertions follow from what success means.

One difference concerns a good encode that fails inside the loop. Today its ASSERT_TRUE ends the whole test, whereas inside the lambda it ends only that round and the next call name is tried. The test is still marked as failed, and the callable has not run by then, so no armed failure is carried into the next round. Each round still begins with a good encode, so it still shows that the previous failure left nothing behind. The failure messages keep the call name, and the missing encoder gets a text of its own. The substituted list stays in force after the last case, as it does now, so that case has to remain last in the test.

@@ -221,9 +221,15 @@
     Dib dib(16, 16, [](int, int) { return Rgb{200, 100, 50}; });
     EncodedJpeg jpeg;
     // Each use first encodes successfully, so the holder has a file to lose when the second encode
-    // fails. An ASSERT in here leaves only the lambda, not the test.
-    auto expectFails = [&](const BITMAPINFO* info, const void* bits, const char* why) {
+    // fails. Where given, `arrange` runs between the two and sets that failure up. An ASSERT in
+    // here leaves only the lambda, not the test.
+    auto expectFails = [&](const BITMAPINFO* info, const void* bits, const char* why,
+                           const std::function<void()>& arrange = nullptr) {
         ASSERT_TRUE(EncodeDibToJpeg(&dib.info, dib.bits.data(), 90, jpeg)) << why;
+        // With a holder that is empty already, the checks after the failure would prove nothing.
+        ASSERT_NE(jpeg.data(), nullptr) << why;
+        ASSERT_GT(jpeg.size(), 0u) << why;
+        if (arrange) arrange();
         EXPECT_FALSE(EncodeDibToJpeg(info, bits, 90, jpeg)) << why;
         EXPECT_EQ(jpeg.data(), nullptr) << why;
         EXPECT_EQ(jpeg.size(), 0u) << why;
@@ -237,19 +243,15 @@
     for (const char* call : {"GdipGetImageEncodersSize", "CreateStreamOnHGlobal", "GdipAlloc",
                              "GdipCreateBitmapFromGdiDib", "GdipSaveImageToStream", "IStream::Write", "IStream::Stat",
                              "GetHGlobalFromStream"}) {
-        // Fills the holder again, and also shows that the failure of the previous round has left
-        // nothing behind.
-        ASSERT_TRUE(EncodeDibToJpeg(&dib.info, dib.bits.data(), 90, jpeg)) << call;
-        seam::Fail(call);
-        EXPECT_FALSE(EncodeDibToJpeg(&dib.info, dib.bits.data(), 90, jpeg)) << call;
-        EXPECT_EQ(jpeg.data(), nullptr) << call;
-        EXPECT_EQ(jpeg.size(), 0u) << call;
+        // The good encode that starts each round also shows that the failure of the previous round
+        // has left nothing behind.
+        expectFails(&dib.info, dib.bits.data(), call, [call] { seam::Fail(call); });
     }
     // No call fails here: the list simply offers no JPEG encoder, and that alone must make the
-    // encode fail.
-    seam::SubstituteEncoders({{u"image/png", kOther}});
-    EXPECT_FALSE(EncodeDibToJpeg(&dib.info, dib.bits.data(), 90, jpeg));
-    EXPECT_EQ(jpeg.data(), nullptr);
+    // encode fail. The list is swapped only after the good encode, which needs the real one, and
+    // it stays swapped, so this case comes last.
+    expectFails(&dib.info, dib.bits.data(), "no JPEG encoder",
+                [] { seam::SubstituteEncoders({{u"image/png", kOther}}); });
 }
 
 }  // namespace
